When the main window is made smaller, a child window in its normal state stays where it is. It can end up outside the frame's area, where its title bar is out of reach unless the area scrolls. The same happens when a window comes back from maximised or minimised into an area that has shrunk meanwhile. Once placed, a child window should move just far enough for its title bar to be reached, and go back to its own place when there is room again, unless it was moved in between. Saving stores the place where the window then stands.

The frame object learns about its surroundings through `eventFilter`. Today that filter acts on three things: a `LayoutRequest` of the contents, a `WindowStateChange` of the sub-window, and the first `Show` of the area when a window is waiting for it. The first two lead to a deferred `applyLeastSize`, and the third to `show()`. No branch handles the size of the area, so a smaller main window leaves every normal child window at its old coordinates.

A `QMdiArea` does not help by itself. It resizes a maximised sub-window and arranges minimised ones, but a normal one keeps its position. Its scroll bars are off by default, so a window beyond the edge cannot be dragged back, because the title bar one would grab is outside too.

Take a window of 280 by 200 at (700, 100) in an area 1000 wide and 700 high, and let the area shrink to a width of 600. Under the present lines the window stays at (700, 100), which is 100 pixels beyond the right edge, so nothing of it can be seen. With the new behaviour it should move to the nearest place inside, presumably (320, 100), and return to (700, 100) once the area is 1000 wide again.

The rule for "nearest place" already exists. `LayoutStore::ReachablePosition` takes a frame rect, a list of areas and a title bar height, and gives the place back unchanged when the title bar can be reached there. I pass it the rect of the area's viewport, because that is the coordinate system of a sub-window's `pos()`. The height comes from the style's `PM_TitleBarHeight`. `PlaceOnScreen` is the other candidate, but it also changes sizes and wants the whole window on the area. That suits opening a window, but it is too strict for one the user has deliberately left half over the edge.

An area may also be set to scroll, and then a place outside it is reached by scrolling. I therefore look at the two scroll bar policies separately and keep the window's own coordinate in any direction where the policy is not `ScrollBarAlwaysOff`. With both bars allowed, nothing moves at all. With only one allowed, the window is corrected in the other direction alone.

Moving the window in without remembering where it came from would be simpler, but it would spoil a layout for good after a short shrink of the main window. It would also make any passing small size during layout permanent. So I keep two points: the window's own place and the place it was moved to. As long as `pos()` still equals the second point, the first one is the basis of every new calculation, so shrinking in several steps does not drift.

If the user drags the window in the meantime, `pos()` no longer equals the remembered point and the current position becomes the new home. In the example, a window dragged from (320, 100) to (50, 60) stays at (50, 60) when the area grows. When the window stands at home, both points are cleared. I store them as dynamic properties of the sub-window, in the same way that `FrameProperty` is stored on the window, because the class declaration should not have to change for this.

Minimised and maximised windows have to be left alone, since their geometry at that moment is not their normal place. Their turn comes when they return to the normal state. That matters because a window maximised in a large main window and restored in a small one comes back at its old coordinates. The sub-window's `WindowStateChange` already reaches the filter, so the check can hang on that event.

That event needs a closer look, because Qt also reports activation of a sub-window as a state change. If I reacted to every one, clicking a window that the user has pushed close to the edge could make it jump. I therefore ask for the old state in `QWindowStateChangeEvent` and react only when it held `WindowMinimized` or `WindowMaximized`. For the same reason I do not attach the check to the contents' `LayoutRequest`, so a changing label never moves a window.

The check has to wait until the event loop runs again. The filter sees the area's `Resize` before the area has laid out its viewport, and a state change can arrive before the sub-window has its normal geometry back. A zero timer with `this` as context matches what the filter does for the least size, and the pending call dies with the frame object. I do not share `m_leastPending`: a layout request already pending would then swallow a resize of the area. Several queued checks do no harm, because a repeated check with the same area gives the same place.

The area must be watched for as long as the window is in it. `addTo` already installs the filter on the sub-window, so it is the right spot to install it on the area as well. The `Show` branch currently calls `watched->removeEventFilter(this)`, which would end the watch as soon as a window that waited for the frame is shown, so that call has to go. `m_showPending` is reset there and already guards against handling a later `Show` twice.

The check runs only for windows with `m_placed` set, since one that is not yet placed gets its place from the stored layout in the area's real size. A placed window that is hidden is moved as well, so it is in reach when it is shown again. `LayoutStore::TrackNormalGeometry` is documented as needing another call after a window that is not shown is placed, so I call it in that case. An area whose viewport is still empty says nothing about the room, and I skip it.

One consequence is visible to users. `CatalogueWindow`, `QueryForm` and `InfosysForm` store their place through `savePlace`, so closing a window while it stands aside stores the place it was moved to instead of one outside the area. I accept that, because it is where the user last saw the window. The stored keys and their format are not involved.

A test should use an area without scroll bars, place a window near the right edge, shrink the area, let the event loop run, and expect the title bar to be in reach. Growing the area again must bring back the first position, and a move by hand in between must be respected. Further cases are a window restored from maximised after a shrink, an area that may scroll, where nothing moves, and a window first shown while the area was hidden, because that one depends on the filter staying installed. Comparing with `ReachablePosition` is safer than fixed pixels, as the title bar height depends on the style.

@@ -10,14 +10,72 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const char* const FrameProperty = "ChildWindowFrame";
+// Of a sub-window that had to move into a smaller area: its own place, and the place it was
+// moved to.
+const char* const HomeProperty = "ChildWindowHome";
+const char* const AsideProperty = "ChildWindowAside";
+
+// Where sub stands in area when home is its own place: there, as long as its title bar can be
+// reached, else at the nearest place where it can.
+QPoint placeInReach(const QMdiSubWindow* sub, const QMdiArea* area, const QPoint& home)
+{
+    const int titleBarHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    QPoint place =
+        LayoutStore::ReachablePosition(QRect(home, sub->size()), {area->viewport()->rect()}, titleBarHeight);
+    // Where the area may scroll, the user reaches the window by scrolling.
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        place.setX(home.x());
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        place.setY(home.y());
+    return place;
+}
+
+// Moves sub so that its title bar can be reached in its area as it is now, and back to its own
+// place once there is room for it again. A window moved by anyone else in between has its own
+// place where it stands now.
+void keepInReach(QMdiSubWindow* sub)
+{
+    // Minimised or maximised, it does not stand in its normal place: its turn comes when it is
+    // back there.
+    if (sub->isMinimized() || sub->isMaximized())
+        return;
+    const QMdiArea* area = sub->mdiArea();
+    if (!area || area->viewport()->rect().isEmpty())
+        return;
+
+    const QVariant aside = sub->property(AsideProperty);
+    const bool standsAside = aside.isValid() && aside.toPoint() == sub->pos();
+    const QPoint home = standsAside ? sub->property(HomeProperty).toPoint() : sub->pos();
+    const QPoint place = placeInReach(sub, area, home);
+    if (place != sub->pos()) {
+        sub->move(place);
+        // The normal place of a window that does not show has to be taken anew.
+        if (!sub->isVisible())
+            LayoutStore::TrackNormalGeometry(sub);
+    }
+
+    const bool atHome = place == home;
+    sub->setProperty(HomeProperty, atHome ? QVariant() : QVariant(home));
+    sub->setProperty(AsideProperty, atHome ? QVariant() : QVariant(place));
+}
+
+// Whether a window's change of state ends its minimised or maximised one. (Activating a window
+// changes its state as well.)
+bool leavesMinimizedOrMaximized(const QEvent* stateChange)
+{
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(stateChange)->oldState();
+    return before.testFlag(Qt::WindowMinimized) || before.testFlag(Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -43,6 +101,8 @@
     m_state = state;
     QMdiSubWindow* sub = area->addSubWindow(m_window);
     sub->installEventFilter(this);
+    // The window stays in reach when the area's size changes.
+    area->installEventFilter(this);
     sub->hide();
     applyLeastSize();
     return sub;
@@ -171,15 +231,24 @@
 {
     const bool contentsChanged = watched == m_window && event->type() == QEvent::LayoutRequest;
     const bool stateChanged = watched == subWindow() && event->type() == QEvent::WindowStateChange;
+    const bool areaResized = event->type() == QEvent::Resize && qobject_cast<QMdiArea*>(watched);
     if ((contentsChanged || stateChanged) && !m_leastPending) {
         // The contents or the state changed: the least size follows, once the layout has
         // settled.
         m_leastPending = true;
         QTimer::singleShot(0, this, [this] { applyLeastSize(); });
     } else if (event->type() == QEvent::Show && m_showPending && qobject_cast<QMdiArea*>(watched)) {
-        watched->removeEventFilter(this);
+        // The area stays watched for its size.
         m_showPending = false;
         show();
     }
+    if (m_placed && (areaResized || (stateChanged && leavesMinimizedOrMaximized(event)))) {
+        // The room for the normal place may be another one: looked at once the area and the
+        // window have their new sizes.
+        QTimer::singleShot(0, this, [this] {
+            if (QMdiSubWindow* sub = subWindow())
+                keepInReach(sub);
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
